Shell completion often misjudges what the word under the cursor is, because it looks at the preceding word alone. After `--` it can still offer flag values. After `-n4` it gives up and leaves the shell to list file names. When one flag's value looks like another flag, the next word is taken for that other flag's value. It also offers flags that are mutually exclusive with one already given. Completion should read the finished words the way the parser does, and stop suggesting flag names that the command would then refuse because of such a conflict.

`complete` has to decide what the word under the cursor is before it can offer anything. It may be the value of a flag, a flag name, a subcommand name or an argument. Today the flag-value case is decided from `toComplete` and from `found.args.back()`, the word just before it. One word is not enough context, because what that word means depends on the words in front of it.

The clearest failure is after `--`. Take a command with a flag `model` whose completer offers "fast", and the finished words "--" and "--model", with "fa" under the cursor. The present lines see that "--model" passes `isFlagArg` and names a non-Bool flag, so they set `valueFlag` and drop that word from `flagArgs`. They parse only "--" and offer "fast". But "--model" follows the end of the flags, so it is an argument, and so is "fa".

The mirror image is a flag value that looks like a flag. With "--prompt", "--model" and then "fa", where `prompt` is a String flag, "--model" is the text given to `prompt`. The present lines still look up "--model" and take it off, which leaves "--prompt" alone at the end of `flagArgs`. `ParseFlags` then stops because that flag has no value, and `complete` returns 0. The user gets file names even if the command has a completer for its arguments.

Short flags suffer from the same shortcut. For a previous word "-n4", `prev.back()` is '4', no flag has that shorthand, and `complete` returns 0 at once. The comment there says the last letter of a cluster is the one that can take the next word, which holds for "-vn" with a Bool `v`, but not once an earlier letter has taken the rest of the cluster as its value. In "-n4" the letter `n` already has its value, so the next word is free.

I therefore want a single pass over all the finished words that carries two facts: which flag, if any, still waits for a value, and whether "--" has been seen. `cursorRole` does this. If a flag is waiting, the next word is its value whatever it looks like, even "--". Otherwise "--" ends the scan, and any other word is passed to `flagAwaitingValue`. After the last word, the two facts describe the position of the cursor.

`flagAwaitingValue` handles one word. A long flag waits if it has no "=" and is not a Bool. For a cluster it goes through the letters from the left: Bool letters are passed over, and the first letter that takes a value waits only if it is the last letter. For "-vn" that gives `n`. For "-n4" it stops at `n`, finds "4" behind it and reports nothing waiting, so the word goes on to the arguments.

The alternative the code suggests is to let `ParseFlags` decide: parse everything, and if that fails, parse again without the last word. I rejected it because `ParseFlags` stores values into the flags of `cmd`. A second run over the same words could add list values twice, and the completers read those flags. A failed parse also tells only through its error text whether the last flag lacked a value or an earlier word was wrong. The scan only reads the flags and changes nothing, so each path through `complete` still parses at most once.

The scan does not have to report errors. An unknown long flag or an unknown letter yields no waiting flag, and the parse that follows should reject the word and return 0, which is what the early `if (!f) return 0` gives now. If the scan and the parser disagreed on some odd cluster, a parse error would still lead to the same fallback.

A word that begins with "-" directly after a waiting flag changes its result. For "--model" followed by "-", the present third branch does not apply, because it requires that `toComplete` has no leading "-". The parse of `found.args` then fails for the missing value and file names are offered. With the role settled first, "-" is matched against the values of `model`, nothing fits, and the directive is `kCompNoFileComp`. If the waiting flag has no completer, the answer is still 0, so file names remain available for path-like flags.

The order of the tests therefore matters. A waiting flag comes first, then the "=" forms, and those only while `afterDash` is false. So "--model=fa" after "--" is no longer split into a flag and a value; it is offered to the argument completer as it stands. Before "--", "--model=fa" still gives the lead "--model=" and the typed text "fa", and the candidate comes back as "--model=fast". A short flag with "=", such as "-m=fa", keeps returning 0: whether the parser drops that "=" from the value still has to be checked, and I do not want to offer a line that it would read differently.

Both ways of completing a value now end in the same steps: check for a completer, parse the other words, and call the completer with the positionals. I put them in `completeFlagValue`, so the two callers differ only in the flag, the words to parse, the typed text and the lead. This replaces the local variables `valueFlag`, `typedValue`, `lead` and `flagArgs`, whose meaning depended on which branch had run.

The second part concerns flag names. The present loop offers any visible flag that is unset or is a list, without asking whether the flags already given rule it out. `Parser::ExclusiveGroups` holds the groups a command declares. If `json` and `table` form a group and "--json" has been typed, "--" still offers "--table", and accepting it leads to a refusal. `isExcluded` finds the groups that contain the flag and checks whether another member is marked changed. It skips the flag's own name, so a list flag that has been given can still be repeated.

I apply the same check in `requiredFlagNames`, because its names are offered alone when there are any. A required flag that is already ruled out would otherwise hide all the optional ones. The `changed` marks are valid there only after `ParseFlags`, which is already the rule for that function and holds for the new check too. With no exclusive group on the command, `isExcluded` returns false for every flag and the names and their order stay as they are.

Subcommand names need one adjustment as well. They are offered while no argument and no flag has been given, and today that condition ignores "--". A word after "--" is an argument and not a command name, so I add `!parsed.sawDash` there. Further down, the test of `toComplete` before calling `completeArgs` is redundant even today: a word with a leading "-" and no "--" has already returned.

A test should run `__complete` on each of these lines and check both the candidates and the directive line. For "--", "--model", "fa" it should expect the argument completer's values. For "-n4" followed by an empty word it should expect the same candidates as "-n", "4" followed by an empty word. For "--prompt", "--model", "fa" it should expect argument values and not the values of `model`. It should also check that "--json" hides "--table" and leaves unrelated flags in place, and that "--model", "fa" and "--model=fa" still give "fast" and "--model=fast".

@@ -3,6 +3,7 @@
 // scripts run on every TAB. The scripts stay small and generic: the tree
 // itself answers which command and flag names fit the word being completed,
 // as candidate lines ("name<TAB>description") and a last line ":<directive>".
+#include <algorithm>
 #include <string_view>
 
 #include "cli/internal.h"
@@ -328,6 +329,52 @@
   return (a.size() >= 3 && a[0] == '-' && a[1] == '-') || (a.size() >= 2 && a[0] == '-' && a[1] != '-');
 }
 
+// The flag in word that takes the next word as its value, or nullptr if there is none. An unknown
+// flag gives nullptr too: ParseFlags reports it when the words are parsed.
+const Flag* flagAwaitingValue(const Command& cmd, const std::string& word) {
+  if (!isFlagArg(word)) return nullptr;
+  if (util::HasPrefix(word, "--")) {
+    // "--model=x" brings its value along.
+    if (word.find('=') != std::string::npos) return nullptr;
+    const Flag* f = Parser::FindFlag(cmd, std::string_view(word).substr(2));
+    return f && f->type != FlagType::Bool ? f : nullptr;
+  }
+  // In a cluster the first letter that takes a value ends the flags: what follows it in the word is
+  // its value. So "-vn" waits for the value of n when v is a Bool, while "-n4" is complete.
+  for (size_t i = 1; i < word.size(); i++) {
+    const Flag* f = Parser::FindShorthand(cmd, word[i]);
+    if (!f) return nullptr;
+    if (f->type != FlagType::Bool) return i + 1 == word.size() ? f : nullptr;
+  }
+  return nullptr;
+}
+
+// What the finished words make of the word under the cursor. With neither member set it may be a
+// flag, a command name or an argument.
+struct CursorRole {
+  const Flag* pending = nullptr;  // the flag whose value the word is
+  bool afterDash = false;         // "--" has ended the flags: the word is an argument
+};
+
+// Reads the words from the left, because the last one alone does not tell its own meaning:
+// "--model" is a flag in `--model`, a value in `--prompt --model` and an argument in `-- --model`.
+// Only looks flags up and sets none, so the words can still be parsed once afterwards.
+CursorRole cursorRole(const Command& cmd, const std::vector<std::string>& words) {
+  CursorRole role;
+  for (const std::string& word : words) {
+    if (role.pending) {
+      // This word is the value, even if it looks like a flag or is "--".
+      role.pending = nullptr;
+    } else if (word == "--") {
+      role.afterDash = true;
+      break;
+    } else {
+      role.pending = flagAwaitingValue(cmd, word);
+    }
+  }
+  return role;
+}
+
 // Adds the long and the short form separately, each if it begins with the typed text. For a flag
 // "help" with shorthand "h", "-" or an empty word yields "--help" and "-h", while "--" yields only
 // "--help".
@@ -367,14 +414,56 @@
   }
 }
 
-// Reads the changed marks, so the typed words must have gone through ParseFlags first; complete()
-// calls it only after that.
+// Whether another flag of a mutually exclusive group that holds f has been given, so that adding f
+// would only lead to an error. f itself does not count: a list flag may be repeated.
+bool isExcluded(const Command& c, const Flag& f) {
+  for (const std::vector<std::string>& group : Parser::ExclusiveGroups(c)) {
+    if (std::find(group.begin(), group.end(), f.name) == group.end()) continue;
+    for (const std::string& name : group) {
+      if (name == f.name) continue;
+      const Flag* other = Parser::FindFlag(c, name);
+      if (other && other->changed) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the changed marks, as isExcluded does, so the typed words must have gone through ParseFlags
+// first; complete() calls it only after that.
 std::vector<std::string> requiredFlagNames(const Command& c, const std::string& toComplete) {
   std::vector<std::string> out;
   for (const Flag* f : Parser::VisibleFlagsSorted(c)) {
-    if (f->required && !f->changed) addFlagNames(*f, toComplete, out);
+    if (f->required && !f->changed && !isExcluded(c, *f)) addFlagNames(*f, toComplete, out);
   }
   return out;
+}
+
+// The names of the flags that can still be given: those not given yet and lists, which may repeat,
+// without the ones that a given flag excludes. Required flags come first, alone.
+void completeFlagNames(const Command& cmd, const std::string& toComplete, std::vector<std::string>& out) {
+  out = requiredFlagNames(cmd, toComplete);
+  // With a required "model" and an optional "size", "--" offers only "--model" until it is given,
+  // then "--size". If the typed text fits no missing required flag, the optional ones are offered
+  // as well: "--s" gives "--size" straight away.
+  if (!out.empty()) return;
+  for (const Flag* f : Parser::VisibleFlagsSorted(cmd)) {
+    const bool open = !f->changed || f->type == FlagType::StringArray;
+    if (open && !isExcluded(cmd, *f)) addFlagNames(*f, toComplete, out);
+  }
+}
+
+// The values of flag f that begin with typed, each written after lead, and the directive. words are
+// the finished words without f itself when it is still waiting for this value. A flag without a
+// completer leaves the shell to complete file names.
+int completeFlagValue(Command& cmd, const Flag& f, const std::vector<std::string>& words, const std::string& typed,
+                      const std::string& lead, std::vector<std::string>& out) {
+  if (!f.completeValues) return 0;
+  // Parsing first stores the other flags in cmd, so the completer gets a command that reflects
+  // what has been typed, along with the positionals before the cursor.
+  ParseResult parsed = Parser::ParseFlags(cmd, words);
+  if (!parsed.error.empty()) return 0;
+  addValues(f.completeValues(cmd, parsed.positional), typed, lead, out);
+  return kCompNoFileComp;
 }
 
 // The candidates for the last of args (the word under the cursor) and the
@@ -393,51 +482,24 @@
   if (!found.error.empty()) return 0;
   Command& cmd = *found.cmd;
 
-  // A flag value: "--flag=<value>", or the word after a flag that takes a
-  // value. A flag without a completer leaves the shell to complete file names.
-  const Flag* valueFlag = nullptr;
-  std::string typedValue, lead;
-  // A copy, because a trailing flag still waiting for its value has to be removed before parsing;
-  // found.args itself is left intact for the parse further down.
-  std::vector<std::string> flagArgs = found.args;
+  // The finished words are asked first: a flag waiting for its value takes the word whatever it
+  // looks like, and after "--" no part of the word is a flag.
+  const CursorRole role = cursorRole(cmd, found.args);
+  if (role.pending) {
+    // The waiting flag is the last finished word. Left in, it would have no value after it and
+    // ParseFlags would stop with "flag needs an argument".
+    const std::vector<std::string> others(found.args.begin(), found.args.end() - 1);
+    return completeFlagValue(cmd, *role.pending, others, toComplete, "", out);
+  }
   const size_t eq = toComplete.find('=');
-  if (util::HasPrefix(toComplete, "--") && eq != std::string::npos) {
-    // For "--model=kr", eq is 7, so the name is the 5 characters from position 2, "model". lead
-    // becomes "--model=" and typedValue "kr", and a value "krea-2" is sent back as
-    // "--model=krea-2".
-    valueFlag = Parser::FindFlag(cmd, std::string_view(toComplete).substr(2, eq - 2));
-    if (!valueFlag) return 0;
-    lead = toComplete.substr(0, eq + 1);
-    typedValue = toComplete.substr(eq + 1);
-  } else if (util::HasPrefix(toComplete, "-") && eq != std::string::npos) {
-    return 0;
-  } else if (!found.args.empty() && !util::HasPrefix(toComplete, "-")) {
-    const std::string& prev = found.args.back();
-    if (isFlagArg(prev) && prev.find('=') == std::string::npos) {
-      // In a cluster such as "-vn" the letter that can take the next word is the last one, so that
-      // letter is looked up.
-      const Flag* f = util::HasPrefix(prev, "--") ? Parser::FindFlag(cmd, std::string_view(prev).substr(2))
-                                                   : Parser::FindShorthand(cmd, prev.back());
-      if (!f) return 0;
-      // A Bool flag does not consume the next word, so the word is completed further down as a
-      // command name or an argument.
-      if (f->type != FlagType::Bool) {
-        valueFlag = f;
-        typedValue = toComplete;
-        // Left in, the flag would have no value after it and ParseFlags would stop with "flag
-        // needs an argument".
-        flagArgs.pop_back();
-      }
-    }
-  }
-  if (valueFlag) {
-    if (!valueFlag->completeValues) return 0;
-    // Parsing first stores the other flags in cmd, so the completer gets a command that reflects
-    // what has been typed, along with the positionals before the cursor.
-    ParseResult typed = Parser::ParseFlags(cmd, flagArgs);
-    if (!typed.error.empty()) return 0;
-    addValues(valueFlag->completeValues(cmd, typed.positional), typedValue, lead, out);
-    return kCompNoFileComp;
+  if (!role.afterDash && util::HasPrefix(toComplete, "-") && eq != std::string::npos) {
+    // A short flag with "=" is left to the shell.
+    if (!util::HasPrefix(toComplete, "--")) return 0;
+    // For "--model=fa", eq is 7, so the name is the 5 characters from position 2, "model". The lead
+    // is "--model=" and the typed value "fa", and a value "fast" is sent back as "--model=fast".
+    const Flag* f = Parser::FindFlag(cmd, std::string_view(toComplete).substr(2, eq - 2));
+    if (!f) return 0;
+    return completeFlagValue(cmd, *f, found.args, toComplete.substr(eq + 1), toComplete.substr(0, eq + 1), out);
   }
 
   // Sets the flags from the finished words; the tests of f->changed below depend on it. The word
@@ -448,16 +510,7 @@
   // After "--" a word that begins with "-" is an argument, so it skips the flag names and goes on
   // to the argument values.
   if (!parsed.sawDash && util::HasPrefix(toComplete, "-")) {
-    // Flags not yet given (lists may repeat); required ones first, alone.
-    out = requiredFlagNames(cmd, toComplete);
-    // With a required "model" and an optional "size", "--" offers only "--model" until it is
-    // given, then "--size". If the typed text fits no missing required flag, the optional ones are
-    // offered as well: "--s" gives "--size" straight away.
-    if (out.empty()) {
-      for (const Flag* f : Parser::VisibleFlagsSorted(cmd)) {
-        if (!f->changed || f->type == FlagType::StringArray) addFlagNames(*f, toComplete, out);
-      }
-    }
+    completeFlagNames(cmd, toComplete, out);
     return kCompNoFileComp;
   }
 
@@ -479,9 +532,9 @@
   int directive = 0;
   bool anyFlag = false;
   // Subcommand names are offered only while neither an argument nor a flag has been given to the
-  // command.
+  // command, and not after "--", where every word is an argument.
   for (auto& f : cmd.Flags()) anyFlag = anyFlag || f->changed;
-  if (parsed.positional.empty() && !anyFlag) {
+  if (!parsed.sawDash && parsed.positional.empty() && !anyFlag) {
     for (const Command* c : Parser::SortedChildren(cmd)) {
       // The built-in help command is let through whatever IsAvailable answers for it.
       if (!Parser::IsAvailable(*c) && c != Parser::HelpCommand(cmd)) continue;
@@ -506,7 +559,8 @@
   if (cmd.args.rule == ArgRule::None ||
       ((cmd.args.rule == ArgRule::Exactly || cmd.args.rule == ArgRule::AtMost) && n >= limit)) {
     directive = kCompNoFileComp;
-  } else if (cmd.completeArgs && (parsed.sawDash || !util::HasPrefix(toComplete, "-"))) {
+  } else if (cmd.completeArgs) {
+    // A word beginning with "-" gets here only after "--", as an argument like any other.
     addValues(cmd.completeArgs(cmd, parsed.positional), toComplete, "", out);
     directive = kCompNoFileComp;
   }
